The image series tests read a glued disk one sector at a time, although `HostDisk::readSectors` and the BIOS extended read with a block count take a range of sectors in one call. A range that crosses from one piece file into the next is where a wrong offset would return wrong data without an error, and nothing here would catch it. Please cover range reads over piece boundaries, including the longest permitted range, a partial last sector, and refused ranges. The glue, naming and full-size tests should also check range contents, not just piece lists, sizes and single sectors.

The header comment says that this file covers reads that span pieces, but the reads it makes are single-sector reads. A single sector of a series always lies inside one piece, because a piece is only followed by another when it is exactly one full piece long. So a sector-by-sector walk visits both sides of a boundary, but no request ever crosses one on the caller's behalf.

`HostDisk::readSectors` is the call where that crossing happens. Its contract is to take up to `kMaxReadSectors` sectors, go straight to the host and bypass the block cache. It therefore probably has a path of its own above the common piece lookup, and the single-sector checks say little about it. `HostBiosDisk::readExtendedSectors` passes ranges on to it, so the layers above depend on it for bulk reading.

The failure I worry about is silent. If the second part of a range is read at an offset within the whole disk instead of within its own file, or lands at the wrong place in the caller's buffer, the status can still be `ok`. Only a comparison of every byte shows this. `patternSectors` suits that well, because each sector starts with its own number and later bytes depend on the sector and the offset.

I want one helper that performs the comparison, because several tests need it. `expectRange` takes the content of the whole disk, a start and a count, and builds the exact buffer it expects. Beyond the end of the content it expects zeros, which is what the `ok` status promises for an image that ends inside its last sector. It also gives the call 512 spare bytes filled with 0xEE and expects them untouched, since the contract speaks of the first `count * 512` bytes only.

For the small series I go through every start and every count that fits. With three pieces of three sectors and a last piece of a sector and a half there are 11 sectors, so that is 66 ranges. This is cheap, and it avoids choosing boundaries by hand: ranges inside one piece, ranges that end exactly on a boundary and ranges over all four files are all among them.

I also look at `hostReads` there, but only as a lower bound. A range that touches three files cannot be served with fewer than three read calls when the cache is bypassed, so the counter must grow by at least the number of pieces touched. An exact count is tempting, but the contract of `readSectors` does not promise how it divides a read within one file, and a test should not forbid a harmless split.

The longest range needs larger pieces. `kMaxReadSectors` is 2048, and three-sector pieces would need hundreds of open files to hold that much. At present `writeSeries` always cuts at `kPiece * 512` bytes, so I give it a piece length that defaults to `kPiece`, and existing calls keep their meaning. With pieces of 1025 sectors, a range of 2048 sectors from sector 5 ends at sector 2052, which lies in the third piece because that piece starts at 2050. One sector more than the limit must give `ioError`, and the disk has 2058 sectors, so the end of the disk cannot be the reason for that refusal.

Refusals deserve their own test, because a range can be partly valid. On a disk of nine sectors with sectors 5 and 6 marked, a range of three from sector 7 passes the end without touching a marked sector, so `beyondEnd` is the only right answer. A range of six from sector 0 ends on the first marked sector, so it must be `ioError`. I keep the two causes apart in every case, because I should not pin which status wins when both apply.

For these two causes the contract says that nothing is read, so `hostReads` must stay where it was. For a count of 0 and for a buffer one byte too small I check only the `ioError` status, since the wording is less clear about reads there. Afterwards the ranges right up to the marked sectors, 0 to 4 and 7 to 8, must still succeed. That shows that the marks do not spread to their neighbours or to the whole piece.

The glue table currently adds up the sizes of the expected pieces and compares the sum with `sizeBytes`. For "first file one byte short" this gives 1535, and the test stops there. I build the expected content instead of the sum. Its size is still 1535, so the old check remains in the same strength. The range of three sectors must then return those 1535 bytes followed by one zero byte. The pattern would hold 13 at that position, so the pattern's own byte in that place would be noticed.

In the same loop I ask for one sector more than the disk has and expect `beyondEnd`. In several rows a further file lies in the folder but must not be glued, for instance behind a first file that is one sector short. A range that runs on into that file would be the practical harm of wrong gluing, so this checks the consequence as well as the length of `piecePaths`.

The short-name test and the test about a file that names itself get the same content check. In the first, the decoy in the parent folder holds the pattern from sector 0, while the true second piece starts at sector 3. A range over all seven sectors therefore distinguishes the two files by their data. In the second, reading the full `kPiece` sectors confirms that the lone file is served completely.

The full-size test reads single sectors through `readExtended` today. Sector 2097151 ends in 0x5A, sector 2097153 starts with 1, and sector 2097154 is not found. I add one extended read of four sectors from 2097150. In its buffer, byte 1023 must be 0x5A, everything before that must be zero, and the two sectors of the continuation follow from byte 1024. This exercises the real 1 GiB boundary behind BIOS disk 80h, where the sparse first file also brings the handling of holes into play.

For a block count that passes the end of that disk, I expect a non-zero status and name no particular one. The single-sector read gives `kBiosSectorNotFound`, and the block read probably does the same. The interface, however, promises only that failure is not 0, and callers are meant to fall back to single sectors on any failure. I considered forcing a real host read failure in the middle of a range as well, but these tests open real files through `HostDisk::open` and have no clean way to make one fail, so I leave that out.

@@ -1,5 +1,6 @@
 // Image series read as one disk: continuation names, when pieces are glued and when not, reads
-// that span pieces, and a full-size series served through the host options.
+// that span pieces, sector by sector and as ranges in one call, and a full-size series served
+// through the host options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +32,28 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes `bytes` as a series under `first`: full pieces of kPiece sectors, then the rest.
-Strings writeSeries(const std::string& first, const std::vector<uint8_t>& bytes) {
+// Reads `count` sectors from `lba` in one call and compares them with `bytes`, the content of
+// the whole disk. A last sector that `bytes` ends inside is filled up with zeros, and the buffer
+// behind the range stays as it was.
+void expectRange(HostDisk& disk, const std::vector<uint8_t>& bytes, uint64_t lba,
+                 uint64_t count) {
+  SCOPED_TRACE("range " + std::to_string(lba) + " + " + std::to_string(count));
+  const size_t at = static_cast<size_t>(lba * 512);
+  const size_t len = static_cast<size_t>(count * 512);
+  ASSERT_LE(at, bytes.size());
+  std::vector<uint8_t> expected(len + 512, 0xEE);
+  std::fill_n(expected.begin(), len, uint8_t{0});
+  std::copy_n(bytes.begin() + at, std::min(len, bytes.size() - at), expected.begin());
+  std::vector<uint8_t> out(len + 512, 0xEE);
+  ASSERT_EQ(disk.readSectors(lba, count, out), HostReadStatus::ok);
+  EXPECT_TRUE(out == expected);
+}
+
+// Writes `bytes` as a series under `first`: full pieces of `pieceSectors` sectors, then the rest.
+Strings writeSeries(const std::string& first, const std::vector<uint8_t>& bytes,
+                    uint64_t pieceSectors = kPiece) {
   Strings paths;
-  const size_t piece = kPiece * 512;
+  const size_t piece = static_cast<size_t>(pieceSectors * 512);
   for (size_t at = 0, k = 0; at < bytes.size() || k == 0; at += piece, ++k) {
     std::string name = k == 0 ? first : seriesPieceName(first, static_cast<uint32_t>(k));
     size_t len = std::min(piece, bytes.size() - at);
@@ -111,6 +130,87 @@
   EXPECT_EQ(s[0], kPiece + 1);
 }
 
+TEST(ImageSeries, RangeReadsCrossThePieceBoundaries) {
+  TempImageFolder dir;
+  // Three full pieces and a last one of a sector and a half.
+  std::vector<uint8_t> bytes = patternSectors(3 * kPiece + 2);
+  bytes.resize(bytes.size() - 256);
+  const std::string first = dir.path() + "/Drive_80.hdd";
+  writeSeries(first, bytes);
+  HostDiskOpenResult opened = HostDisk::open(first, kPiece);
+  ASSERT_TRUE(opened.disk) << opened.error;
+  HostDisk& disk = *opened.disk;
+  const uint64_t sectors = disk.sectorCount();
+  ASSERT_EQ(sectors, 3 * kPiece + 2);
+
+  // Every range of the disk. The cache is bypassed, so each piece touched costs a host read.
+  for (uint64_t lba = 0; lba < sectors; ++lba) {
+    for (uint64_t count = 1; count <= sectors - lba; ++count) {
+      const uint64_t before = disk.hostReads();
+      expectRange(disk, bytes, lba, count);
+      const uint64_t touched = (lba + count - 1) / kPiece - lba / kPiece + 1;
+      EXPECT_GE(disk.hostReads() - before, touched) << lba << " + " << count;
+    }
+  }
+}
+
+TEST(ImageSeries, TheLongestRangeSpansThreePieces) {
+  TempImageFolder dir;
+  constexpr uint64_t kLongPiece = HostDisk::kMaxReadSectors / 2 + 1;
+  const std::vector<uint8_t> bytes = patternSectors(2 * kLongPiece + 8);
+  const std::string first = dir.path() + "/Drive_80.hdd";
+  ASSERT_EQ(writeSeries(first, bytes, kLongPiece).size(), 3u);
+  HostDiskOpenResult opened = HostDisk::open(first, kLongPiece);
+  ASSERT_TRUE(opened.disk) << opened.error;
+  ASSERT_EQ(opened.disk->piecePaths().size(), 3u);
+
+  expectRange(*opened.disk, bytes, 5, HostDisk::kMaxReadSectors);
+  // One sector more is refused although the disk holds it.
+  std::vector<uint8_t> out((HostDisk::kMaxReadSectors + 1) * 512);
+  EXPECT_EQ(opened.disk->readSectors(0, HostDisk::kMaxReadSectors + 1, out),
+            HostReadStatus::ioError);
+}
+
+TEST(ImageSeries, RefusesRangesPastTheEndOrOverMarkedSectors) {
+  TempImageFolder dir;
+  const std::vector<uint8_t> bytes = patternSectors(3 * kPiece);
+  const std::string first = dir.path() + "/Drive_80.hdd";
+  writeSeries(first, bytes);
+  HostDiskOpenResult opened = HostDisk::open(first, kPiece);
+  ASSERT_TRUE(opened.disk) << opened.error;
+  HostDisk& disk = *opened.disk;
+  // The last sector of the second piece and the first one of the third.
+  disk.markUnreadable(2 * kPiece - 1, 2);
+
+  struct Case {
+    const char* name;
+    uint64_t lba;
+    uint64_t count;
+    HostReadStatus expected;
+  };
+  const Case cases[] = {
+      {"one sector past the end", 3 * kPiece - 2, 3, HostReadStatus::beyondEnd},
+      {"starts at the end", 3 * kPiece, 1, HostReadStatus::beyondEnd},
+      {"ends on the first marked sector", 0, 2 * kPiece, HostReadStatus::ioError},
+      {"starts on the last marked sector", 2 * kPiece, kPiece, HostReadStatus::ioError},
+      {"reaches over both marked sectors", 2 * kPiece - 2, 4, HostReadStatus::ioError},
+  };
+  std::vector<uint8_t> out(bytes.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = disk.hostReads();
+    EXPECT_EQ(disk.readSectors(c.lba, c.count, out), c.expected);
+    EXPECT_EQ(disk.hostReads(), before);
+  }
+  EXPECT_EQ(disk.readSectors(0, 0, out), HostReadStatus::ioError);
+  EXPECT_EQ(disk.readSectors(0, 2, std::span<uint8_t>(out).first(2 * 512 - 1)),
+            HostReadStatus::ioError);
+
+  // The ranges right up to the marked sectors still read.
+  expectRange(disk, bytes, 0, 2 * kPiece - 1);
+  expectRange(disk, bytes, 2 * kPiece + 1, kPiece - 1);
+}
+
 // The writer names the pieces of a DOS path by the same rule, so what it writes under a short
 // name in a folder is found there again, and nothing lands in or is read from the parent folder.
 TEST(ImageSeries, ShortNamesKeepTheirPiecesInTheirFolder) {
@@ -128,6 +228,7 @@
   ASSERT_TRUE(opened.disk) << opened.error;
   EXPECT_EQ(opened.disk->piecePaths(), paths);
   EXPECT_EQ(opened.disk->sectorCount(), 2 * kPiece + 1);
+  expectRange(*opened.disk, bytes, 0, 2 * kPiece + 1);
 }
 
 TEST(ImageSeries, GluesOnlyAfterFullPieces) {
@@ -163,9 +264,15 @@
     HostDiskOpenResult opened = HostDisk::open(first, kPiece);
     ASSERT_TRUE(opened.disk) << opened.error;
     EXPECT_EQ(opened.disk->piecePaths().size(), c.expectedPieces);
-    size_t bytes = 0;
-    for (size_t k = 0; k < c.expectedPieces; ++k) bytes += c.sizes[k];
-    EXPECT_EQ(opened.disk->sizeBytes(), bytes);
+    std::vector<uint8_t> content;
+    for (size_t k = 0; k < c.expectedPieces; ++k)
+      content.insert(content.end(), pattern.begin(), pattern.begin() + c.sizes[k]);
+    EXPECT_EQ(opened.disk->sizeBytes(), content.size());
+    // One range holds the glued pieces, and none runs on into a file that was left out.
+    const uint64_t sectors = opened.disk->sectorCount();
+    expectRange(*opened.disk, content, 0, sectors);
+    std::vector<uint8_t> past((sectors + 1) * 512);
+    EXPECT_EQ(opened.disk->readSectors(0, sectors + 1, past), HostReadStatus::beyondEnd);
   }
 }
 
@@ -179,6 +286,7 @@
   HostDiskOpenResult opened = HostDisk::open(self, kPiece);
   ASSERT_TRUE(opened.disk) << opened.error;
   EXPECT_EQ(opened.disk->piecePaths(), (Strings{self}));
+  expectRange(*opened.disk, piece, 0, kPiece);
 
   // A continuation that exists but cannot be examined is an error, not a shorter disk.
   const std::string first = dir.path() + "/Drive_81.hdd";
@@ -225,6 +333,17 @@
   EXPECT_EQ(bios->readExtended(0x80, HostDisk::kSeriesPieceSectors + 1, s), kBiosOk);
   EXPECT_EQ(s[0], 1);
   EXPECT_EQ(bios->readExtended(0x80, HostDisk::kSeriesPieceSectors + 2, s), kBiosSectorNotFound);
+
+  // One extended read over the boundary: the last two sectors of the first file, zeros but for
+  // the final byte, then the whole continuation.
+  std::vector<uint8_t> expected(2 * 512);
+  expected.back() = 0x5A;
+  const std::vector<uint8_t> tail = patternSectors(2);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  std::vector<uint8_t> range(4 * 512, 0xEE);
+  EXPECT_EQ(bios->readExtendedSectors(0x80, HostDisk::kSeriesPieceSectors - 2, 4, range), kBiosOk);
+  EXPECT_TRUE(range == expected);
+  EXPECT_NE(bios->readExtendedSectors(0x80, HostDisk::kSeriesPieceSectors - 1, 4, range), kBiosOk);
   uninstallHostDisks();
 }
 
